On a local serial device using RTS/CTS flow control, the Port menu still lets the user drop or pulse RTS, which interferes with the handshake and can stall reception. Those choices should be unavailable then, but an inactive RTS must remain raisable.

Refresh computes usable from an open port and an available report, and gives that one value to all five live entries. The flow control in force plays no part in it. With RTS/CTS on, RTS tells the far end whether it may send, so dropping it by hand asks that end to stop. The driver probably raises RTS again only when its own buffering calls for it, so one key press can leave the line silent with no visible cause. A pulse interferes in the same way for a shorter time.

I take the answer from ReadLineSnapshot, not from the settings that were asked for, because the driver may have something else in force. A network port has a socket as its descriptor and no local terminal settings, so it keeps today's behaviour. A failed snapshot also counts as no hardware flow. The window calls Refresh when the link changes its settings, so the entries follow a flow control change. Refusing the request in OnTriggered would be the alternative, but the entry would then look available and do nothing.

Disabling kRts whenever hardware flow is on would create a trap: a user who drops RTS first and then turns on RTS/CTS could not raise it again. I therefore disable kRts only while RTS is active, and kPulseRts for as long as RTS/CTS is in force. The entry can also be chosen while the driver itself holds RTS inactive, which I accept as the price of that way out. The check mark still shows the reported level.

Take an open device with hardwareFlow true and a report with kLineDtr and kLineRts set. Today all five entries are enabled; with the change kRts is checked but disabled, kPulseRts is disabled, and the other three stay enabled. If the report has only kLineDtr, kRts is unchecked and enabled, while kPulseRts is still disabled. A test should pin both reports, and also that both RTS entries are enabled again once hardware flow is off.

@@ -30,6 +30,13 @@
 // This order is the order in the status text, e.g. "DTR● RTS○ CTS○ DSR● DCD○ RI○".
 constexpr LineName kShownLines[] = {{kLineDtr, "DTR"}, {kLineRts, "RTS"}, {kLineCts, "CTS"},
                                     {kLineDsr, "DSR"}, {kLineDcd, "DCD"}, {kLineRi, "RI"}};
+
+// Whether the driver has RTS/CTS flow control in force, so that RTS tells the far end when it may
+// send. A network port has no driver here to ask.
+bool RtsPacesFarEnd(const SerialPort& port) {
+  LineSnapshot line;
+  return !port.IsNetwork() && ReadLineSnapshot(port.Descriptor(), &line) && line.hardwareFlow;
+}
 
 QString FlowText(const LineSnapshot& line) {
   if (line.hardwareFlow && line.softwareFlow) return QStringLiteral("flow: RTS/CTS+XON/XOFF");
@@ -104,10 +111,14 @@
   // A closed port or lines the board cannot report disable the five live entries and uncheck DTR
   // and RTS. The two at-open choices stay as the port has them.
   bool usable = open && report.available;
-  for (Entry entry :
-       {Entry::kDtr, Entry::kRts, Entry::kPulseDtr, Entry::kPulseRts, Entry::kBreak}) {
+  for (Entry entry : {Entry::kDtr, Entry::kPulseDtr, Entry::kBreak}) {
     Action(entry)->setEnabled(usable);
   }
+  // Under RTS/CTS flow control a drop or a pulse by hand would disturb the handshake. An inactive
+  // RTS can still be raised, or one dropped before would hold the far end off for good.
+  bool rtsPaces = usable && RtsPacesFarEnd(port_);
+  Action(Entry::kRts)->setEnabled(usable && !(rtsPaces && (report.lines & kLineRts)));
+  Action(Entry::kPulseRts)->setEnabled(usable && !rtsPaces);
   Action(Entry::kDtr)->setChecked(usable && (report.lines & kLineDtr));
   Action(Entry::kRts)->setChecked(usable && (report.lines & kLineRts));
   LinesAtOpen atOpen = port_.GetLinesAtOpen();
